When the window system cannot create the wizard header's label or its step list, the header still makes a field for the missing control and hands it out as if it worked. A missing control should leave its field pointer null, and whichever control exists should stay usable.

The CWizardHeaderViewBase constructor calls MakeControl twice, once for the label and once for the combo box, and ignores the returned CWnd* both times. It then makes a CVXStaticField or a CVXComboBoxTypedField regardless. If creation fails, m_pLabel or m_pStepList points to a field with no control behind it. GetStepList then returns a non-null pointer, so a caller cannot tell that the list is missing. The field also takes an entry in the layout row.

I test the result where each control is made, because the pointer already says everything needed. The label is optional decoration, so its failure only skips its own field and the constructor goes on to the list. Without the list there is nothing to fill or to attach a handler to, so the constructor returns early. The label may still exist at that point, so that path calls AddTabSentinels and BindFields itself. Throwing would be too harsh, since a frame can still show its steps when they are selected from code. Wrapping the rest of the constructor in a condition would only add nesting around the normal path.

One ordering detail matters. m_iSelected and m_iLastSelected are set after the combo box is created, so an early return placed before them would leave both without the frame's current step. I set them first. The field that ties m_iSelected to the list is made afterwards either way, so the normal path gets the same values. Derived headers and SelectStepEntry have to accept a null m_pStepList. They probably do already, for a header without a window, but that still has to be checked.

Take a frame with the steps "Samples" (0) and "Analysis" (1), where creating the combo box returns null. Today m_pStepList is non-null and both titles go into a field without a control. With the change m_pStepList is null, the label is bound, and m_iSelected holds the current step. If only the label fails, m_pLabel is null and the list is filled with both steps as usual. A test should pin down both failures, as well as the normal case where both pointers are set.

@@ -117,10 +117,13 @@
     int const cyText = GetDialogTextMetrics().m_iHeight;
 
     CStr const sLabel(eLabelText);
-    MakeControl(*pWnd, EWndKind::eStatic, eLabelId, s_uLabelStyle, sLabel,
-                SRect{0, 0, model.MeasureText(hFont, sLabel.Text()), cyText});
-    m_pLabel = new CVXStaticField(eLabelId);
-    AddLayoutField(m_pLabel, 2);
+    // A field is made only for a control that exists; the header does without a missing label.
+    if (MakeControl(*pWnd, EWndKind::eStatic, eLabelId, s_uLabelStyle, sLabel,
+                    SRect{0, 0, model.MeasureText(hFont, sLabel.Text()), cyText}))
+    {
+        m_pLabel = new CVXStaticField(eLabelId);
+        AddLayoutField(m_pLabel, 2);
+    }
 
     int cxWidest = 0;
     for (CWizardFrameBase::SStep const& step : pFrame->GetSteps())
@@ -128,11 +131,17 @@
     // The height leaves two text lines for each step: three steps at a text height of 16 give 96.
     // With no steps it would be 0, so one text line is the least used below.
     int const cyList = static_cast<int>(pFrame->GetSteps().size()) * 2 * cyText;
-    MakeControl(*pWnd, EWndKind::eComboBox, eStepListId, s_uStepListStyle, CStr(),
-                SRect{0, 0, cxWidest * 3 / 2, std::max(cyList, cyText)});
     // Both start equal, so a notice raised while the list is filled selects no step.
     m_iSelected = pFrame->GetCurrentStep();
     m_iLastSelected = m_iSelected;
+    if (!MakeControl(*pWnd, EWndKind::eComboBox, eStepListId, s_uStepListStyle, CStr(),
+                     SRect{0, 0, cxWidest * 3 / 2, std::max(cyList, cyText)}))
+    {
+        // m_pStepList stays null, as without a window; the label is still put to use.
+        AddTabSentinels();
+        BindFields();
+        return;
+    }
     // The field is tied to m_iSelected, which is where OnStepChosen finds the user's choice.
     m_pStepList = new CVXComboBoxTypedField<std::int32_t>(eStepListId, &m_iSelected);
     for (CWizardFrameBase::SStep const& step : pFrame->GetSteps())
